The tests check the default data directory less closely than the one chosen with the dataDirectory option. No test covers an absolute XDG_DATA_HOME with HOME unset, a lookup of the default path that must leave the disk untouched, a subdirectory of the default whose parents are missing, or a default directory that cannot be made. It is also unchecked that the option stops applying once its engine has stopped. Please cover these cases, so that a regression that puts user files in the wrong place is caught. A failing environment row should show both variables.

The rules for the data directory have two halves. The default comes from the environment, and the dataDirectory option overrides it while an engine runs. The option's tests already check that a subdirectory named "reports" is created below "a" and "b", and that a regular file in the way makes creation fail. The default has no counterpart to either check, although an application started without the option depends on it completely.

The table of environment values has a smaller gap. Its comment says that HOME is set in each row, which is sensible for the rows that fall back to the home directory. It also means that no row shows HOME to be irrelevant when XDG_DATA_HOME is absolute. If the code looked up the home directory first and gave up without one, the present rows would still pass. I want a row with XDG_DATA_HOME set to "/srv/xdg" and HOME unset, and it must give "/srv/xdg/vellor", the same result as with HOME set to "/home/ann".

ScopedEnv accepts a null pointer as a request to unset the variable, and the table already uses that for XDG_DATA_HOME, so the row needs no new code in the loop. Two other things have to follow, though. The comment about HOME must now speak only of the rows that fall back to it. The failure text prints only XDG_DATA_HOME, so two rows would report the same "/srv/xdg" and a reader could not tell which one failed. Printing HOME as well, with the same "(unset)" wording, settles that.

I leave out a row with both variables unset. The header of Paths says that the password database is the last resort for the home directory, so the expected value would depend on the account that runs the tests. That is exactly what the existing comment wants to avoid. The new row is safe because XDG_DATA_HOME comes earlier in the documented order.

Next is the difference between asking for the default path and using it. DefaultDataDirectory is documented as not creating anything, while DataDirectory and DataSubdirectory create on use. I point XDG_DATA_HOME at a "share" directory that does not exist below a temporary base. With a base of /tmp/t, DefaultDataDirectory must return /tmp/t/share/vellor while /tmp/t/share is still absent. DataSubdirectory("reports") must then return /tmp/t/share/vellor/reports, and that path must be a directory. Checking for the absence of "share", and not just of "vellor", also catches code that creates only the parent.

For the failure case I reuse the obstacle that the option's test relies on, a regular file where a directory is needed. With XDG_DATA_HOME set to /tmp/t/file, the default becomes /tmp/t/file/vellor, which cannot be created below a file. Removing write permission would be a weaker obstacle, because a test run as root would get past it. The test expects a std::runtime_error whose text contains the full path, since the header promises that the error names the directory. I do not compare the whole message, because its wording is not promised.

Clean-up needs some care there. FAIL() returns from the test body at once, which would skip the remove_all at the end. These default tests own their base directory themselves, as the test just before them does, so I use ADD_FAILURE(), which records the failure and carries on. I considered moving them to a fixture like the option's. However, that would mean a different suite name for tests that belong with the existing DataDirectory ones, and that is a lot of movement for two short bodies.

The last gap is the end of the override. The option belongs to the running engine, so it should have no effect after that engine is gone. TestEngine has Stop(), which destroys the engine early, so one test can look at both sides. While the engine runs, DataDirectory() must be the "chosen" directory, and DefaultDataDirectory() must still be "vellor" below the "xdg" directory, which must not exist yet. After Stop(), DataDirectory() must return that default path and create it. A remembered option value would fail the check after Stop(), and a DefaultDataDirectory() that consulted the option would fail the one before it.

That test belongs with the option's fixture, because it needs the temporary base and starts an engine. The ScopedEnv is declared before the engine, so the variable stays set until the engine has been destroyed. Passing c_str() of a temporary path is safe here, because ScopedEnv copies the value into a std::string during construction.

Two small things complete the work. The opening comment should say that the option holds only as long as its engine runs, and that default tests which create directories bring their own base. The tests also name std::filesystem and std::runtime_error directly, so I include <filesystem> and <stdexcept> here instead of relying on other headers. The new expectations rest on what the header of Paths documents, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks where the engine keeps its data: the default directory comes from the environment, and
- * the dataDirectory option of a running engine takes its place. Tests of the default run with no
- * engine and set the variables themselves. Tests of the option share a fixture that owns a
- * temporary base directory and start an engine with a path below it.
+ * the dataDirectory option takes its place for as long as the engine that was given it runs. Tests
+ * of the default run with no engine and set the variables themselves; those that make directories
+ * do so below a temporary base directory of their own. Tests of the option share a fixture that
+ * owns a temporary base directory and start an engine with a path below it.
  */
 #include "engine/Paths.h"
 #include "support/FrameFixture.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,17 +29,18 @@
         const char* expected;
     } cases[] = {
         {"/srv/xdg", "/home/ann", "/srv/xdg/vellor"},
+        {"/srv/xdg", nullptr, "/srv/xdg/vellor"},  // no home directory is needed here
         {nullptr, "/home/ann", "/home/ann/.local/share/vellor"},
         {"", "/home/ann", "/home/ann/.local/share/vellor"},
         {"relative/xdg", "/home/ann", "/home/ann/.local/share/vellor"},  // the XDG rules ignore relative values
     };
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        // HOME is set in each row, so the fallback does not depend on the account that runs the
-        // tests.
+        // HOME is set in each row that falls back to it, so the result does not depend on the
+        // account that runs the tests.
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(engine::Paths::DefaultDataDirectory(), std::filesystem::path(c.expected))
-            << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
+            << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << ", HOME=" << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -48,6 +52,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     // The EXPECT checks above do not end the test when they fail, so this clean-up is still
     // reached.
+    std::filesystem::remove_all(base);
+}
+
+TEST(DataDirectory, DefaultIsCreatedWithItsParentsOnlyOnUse) {
+    std::filesystem::path base = vtest::MakeTempDirectory();
+    ScopedEnv xdg("XDG_DATA_HOME", (base / "share").c_str());
+    std::filesystem::path expected = base / "share" / "vellor";
+    EXPECT_EQ(engine::Paths::DefaultDataDirectory(), expected);
+    // Asking where the default is leaves the disk alone: not even the parent is made.
+    EXPECT_FALSE(std::filesystem::exists(base / "share"));
+    EXPECT_EQ(engine::Paths::DataSubdirectory("reports"), expected / "reports");
+    EXPECT_TRUE(std::filesystem::is_directory(expected / "reports"));
+    std::filesystem::remove_all(base);
+}
+
+TEST(DataDirectory, DefaultThatCannotBeMadeFailsNamingIt) {
+    std::filesystem::path base = vtest::MakeTempDirectory();
+    // XDG_DATA_HOME names a regular file, so "vellor" cannot be created below it.
+    std::ofstream(base / "file") << "in the way";
+    ScopedEnv xdg("XDG_DATA_HOME", (base / "file").c_str());
+    try {
+        engine::Paths::DataDirectory();
+        // FAIL() would return here and skip the clean-up below.
+        ADD_FAILURE() << "expected a failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find((base / "file" / "vellor").string()), std::string::npos) << e.what();
+    }
     std::filesystem::remove_all(base);
 }
 
@@ -70,6 +101,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(base / "a" / "b" / "reports"));
 }
 
+TEST_F(DataDirectoryOption, HoldsOnlyWhileItsEngineRuns) {
+    ScopedEnv xdg("XDG_DATA_HOME", (base / "xdg").c_str());
+    engine::EngineOptions options;
+    options.dataDirectory = base / "chosen";
+    vtest::TestEngine run(options);
+    EXPECT_EQ(engine::Paths::DataDirectory(), base / "chosen");
+    // The default is still the one from the environment, and nobody has used it yet.
+    EXPECT_EQ(engine::Paths::DefaultDataDirectory(), base / "xdg" / "vellor");
+    EXPECT_FALSE(std::filesystem::exists(base / "xdg"));
+    run.Stop();
+    EXPECT_EQ(engine::Paths::DataDirectory(), base / "xdg" / "vellor");
+    EXPECT_TRUE(std::filesystem::is_directory(base / "xdg" / "vellor"));
+}
+
 TEST_F(DataDirectoryOption, ThatCannotBeMadeFailsNamingIt) {
     // A regular file stands where a parent directory is needed, so creating "data" below it must
     // fail.
